The symbol table tests cover an index out of range for the symbol itself and for the table's field accessors. They don't cover what a symbol's name gives for such an index, or what ElfHandler's field getters do. The name is documented to be empty and the getters to assert. Please cover both, including the first index past the last symbol, so that a lost bound check is noticed.

An index out of range has three documented outcomes here, depending on the question. `getSymbol` gives null, the field accessors assert, and the name is the empty text. The present checks cover the first with `getSymbol(1)` and `getSymbol(0xFFFFFFFF)`. They cover the second for the table's own accessors, where index 1 trips `symbolNum < m_symbols.size()`. The name has no such check beside them, although `symbolName` and the handler's `getSymbolName` both promise empty text. The handler's four field getters promise an assertion for a bad index, and the out-of-range check asks only `m_table`.

The gap matters because a missing bound check need not fail visibly. The symbols are kept in chunks with room reserved for 1024 elements, so an unchecked read just past the last symbol would probably land in reserved memory and return whatever is there. A caller printing a relocation's symbol name relies on the empty text, so that case deserves an explicit expectation, just as the null pointer has one.

For the name I want the boundary to move during the test. In a new table `symbolName(1)` is empty because only the null symbol exists. After `add("main")` the same index gives "main" and index 2 is the first one outside. This pins the comparison exactly: a bound that is one too strict loses "main", and one that is too loose reaches index 2. I ask the table and the handler the same questions, and 0xFFFFFFFF goes in as the extreme value, as it does for `getSymbol`. The null symbol's name is empty as well, so an implementation that fell back to index 0 would also pass, which is acceptable because the caller gets the documented text either way.

For the handler's getters I could add four more lambdas to the existing `questions` and expect the same condition text. The getters probably forward to the table, but the header only promises an assertion, not which condition it states or in which class. So I prefer a separate test that runs each getter through `runInChild` and compares the signal with `SIGABRT`. The table's test keeps the stricter comparison of the message. A symbol with value 0x100 is added first, and `getSymbolValue` must return 0x100 for its index. That shows the index just below the failing one is good. With that symbol at index 1, all four getters are asked for index 2 and each child process must end by the signal.

I leave `isSymbolGlobal` out, because its comment says only "Global or weak" and promises nothing about a bad index. Nothing in the program has to change for this. The new expectations follow from what `ElfHandler` and `ElfSymbolTable` document, and the helpers they need, `add`, `runInChild` and the `SIGABRT` constant, are already available to this test.

@@ -184,6 +184,19 @@
     // Only the null symbol exists, so index 1 is already past the end.
     EXPECT_EQ(m_table.getSymbol(1), nullptr);
     EXPECT_EQ(m_table.getSymbol(0xFFFFFFFF), nullptr);
+}
+
+TEST_F(ElfSymbolTableTest, TheNameOfASymbolOutOfRangeIsEmpty) {
+    EXPECT_STREQ(m_table.symbolName(1), "");
+    EXPECT_STREQ(m_elf.getSymbolName(1), "");
+    // With a symbol added, index 1 has a name and index 2 is the first one past the end.
+    ASSERT_EQ(add("main"), 1U);
+    EXPECT_STREQ(m_table.symbolName(1), "main");
+    EXPECT_STREQ(m_elf.getSymbolName(1), "main");
+    for (const unsigned index : {2U, 0xFFFFFFFFU}) {
+        EXPECT_STREQ(m_table.symbolName(index), "");
+        EXPECT_STREQ(m_elf.getSymbolName(index), "");
+    }
 }
 
 TEST_F(ElfSymbolTableTest, WritesSymbolsAsInTheFile) {
@@ -362,6 +375,22 @@
     }
 }
 
+TEST_F(ElfSymbolTableTest, TheHandlerAssertsForFieldsOfASymbolOutOfRangeToo) {
+    const unsigned last = add("main", s_global, 0x100);
+    // The last symbol can still be asked; the index behind it can't.
+    EXPECT_EQ(m_elf.getSymbolValue(last), 0x100U);
+    const std::vector<std::function<void()>> questions = {
+        [&] { m_elf.getSymbolValue(last + 1); },
+        [&] { m_elf.getSymbolSize(last + 1); },
+        [&] { m_elf.getSymbolInfo(last + 1); },
+        [&] { m_elf.getSymbolSectionIndex(last + 1); },
+    };
+    for (const auto& ask : questions) {
+        // The handler promises an assertion but not its condition, so only the signal is compared.
+        EXPECT_EQ(runInChild(ask).signal, SIGABRT);
+    }
+}
+
 // ---- Referenced symbols ----
 
 namespace {
